When `open_append` waits for another run that holds the file, the notice on standard error says Interpol.txt whatever file was asked for. The notice should give the name passed to `open_append`, so that the user knows which file is holding things up. The notice for Interpol.txt must stay as it is.

`open_append` accepts any name and stores it in `name_`, but `say_waiting`, the callback it passes to `platform::begin_appending`, tells a fixed sentence that ends in Interpol.txt. The table code opens exactly that file, so today's notice is right for it. The function's interface promises more than that: appending to any other file that another run holds would send the user to look at the wrong one. The cause is that the callback is a plain `void (*)()`, so there is no argument through which the name could reach it.

Giving the callback a parameter would be the most direct cure, but that signature belongs to the platform layer, and changing it means touching both of its implementations for the sake of one word in a message. A lambda that captures the name does not convert to a plain function pointer either. I therefore keep the name in a file-local `std::string_view`, `awaited`, which `open_append` sets just before the call and clears just after it. The view refers to `name_`, which is not modified while the call runs, so no copy is needed.

For `open_append("Interpol.txt")`, a long enough wait tells "waiting for another run of the program to finish writing Interpol.txt" both before and after the change. For `open_append("results/other.txt")`, the present code still says Interpol.txt, while the new code ends the sentence with results/other.txt. The path appears as the caller gave it, without being shortened to its last part. The error from `begin_appending` now goes into a local variable first, so that `awaited` is cleared whether or not the call fails; a nonzero error still reaches `fail`.

One limit is that `awaited` is shared by every `TextOut`, so two threads appending at the same moment could mix up their names. The dialogue probably writes its files one after another, so I accept that and do not add locking. A test should hold the lock on a file with a different name, let a second `open_append` wait past the one-second mark, and check that standard error names that file. A second case should pin the exact sentence for Interpol.txt.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The name of the file that open_append is opening, for say_waiting: the
+// callback of platform::begin_appending takes no argument that could carry
+// it. Empty outside that call.
+std::string_view awaited;
+
 void say_waiting() {
-    tell("waiting for another run of the program to finish writing Interpol.txt");
+    std::string what = "waiting for another run of the program to finish writing ";
+    what += awaited;
+    tell(what);
 }
 
 } // namespace
@@ -36,7 +43,10 @@
     name_ = name;
     failed_ = false;
     mode_ = Mode::appending;
-    if (const int error = platform::begin_appending(name, appending_, say_waiting))
+    awaited = name_;
+    const int error = platform::begin_appending(name, appending_, say_waiting);
+    awaited = {};
+    if (error)
         fail(error);
     fd_ = appending_.fd;
     appended_at_ = appending_.start;
